When a stored blood-group record without a report date is opened in "edit", the lab's proposals are put straight onto the page. A user who does not want them has no way back to the stored record except closing the dialog, and opening it again brings the same proposals.

Let the user switch these proposals off, and on again, while the dialog is open. Switching them off should show the record as it is stored. Unsaved input must not be dropped without asking, and the tester's number must still belong to the tester shown. Proposals stay on by default.

In edit mode FormShow calls LoadPatient, which fills the page from the stored record. If the record has a report date, it is shown as stored. If it has none, LoadPatient takes m_savedFields as the snapshot and then always calls prefillFromLab. Nothing on the page lets the user refuse that step.

The snapshot is taken before the prefill on purpose: whatever the lab proposes differs from m_savedFields and blocks printing until it is saved. That is a good rule, but it leaves the user with two choices, saving the proposals or closing the dialog. Closing does not help either, because the next LoadPatient of the same undated record calls prefillFromLab again.

I want a check box for this, "带入检验结果", ticked from the start. Unticking it shows the stored record again without proposals, and ticking it brings them back. A one-way undo button would need a second action to get the proposals back. A system parameter would decide for a whole site, whereas this choice belongs to one record on one page.

The most direct undo would copy the nine values of m_savedFields back into the widgets. I decide against it because the snapshot holds only the groups, antibody fields, staff names and report time. The patient's number, name and class are filled by LoadPatient too, and they can probably be emptied through the class radios. Calling LoadPatient(m_brid00) again restores everything from the database, and it keeps one routine responsible for filling the page.

Running LoadPatient a second time needs two preparations that the first run does not. The first concerns the group combos. The admission prefill can leave a combo with the lab's text as its only entry, and selectText would then fail to find the stored group and clear the selection. So LoadPatient calls fillGroupCombos before it selects the groups. The first load pays for this with a repeated filling of three lists, which is acceptable.

The second preparation concerns the report time. An undated record has no time of its own, and the page shows the current time as a default. After a prefill the two edits may hold the lab's time instead, and a new snapshot would record that as the unproposed state. LoadPatient therefore sets the current date and time again just before it takes the snapshot of an undated record.

As an example, take an undated record opened at 10:30:00 for which the lab gives a report time of 08:15:00. Today the snapshot holds 10:30:00, the page shows 08:15:00, and the two stay different until the user saves. With the box unticked and confirmed at 10:32:00, both the page and the new snapshot hold 10:32:00, so the report time no longer counts as unsaved.

The tester needs more care, because the name is on the page while the number sits in CurrentJYYGBH. At present FormShow settles the number inline after LoadPatient: it proposes the logged-in user for an empty name if XK_XXJYZSFMR is "Y", and otherwise looks the number up by name. A reload needs exactly the same step, so I move it into a file-local function, settleTester, which both places call. The texts, the parameter and the query stay the same.

Before the reload the box also has to empty CurrentJYYGBH. Suppose the stored record has no tester, the lab proposed one whose number is 1001, and XK_XXJYZSFMR is "N". After unticking, the name is empty and settleTester changes nothing, so without the clearing CurrentJYYGBH would still be "1001". With the clearing it is empty. I keep the clearing out of settleTester so that the first opening behaves as it does now.

Reloading discards whatever is on the page, including values that the user has typed. hasUnsavedRecord already tells whether the page differs from the snapshot, so I ask a yes/no question when it returns true. It cannot tell typed values from proposed ones, so unticking the box over untouched proposals asks as well. That is the safer side to err on. If the answer is no, setChecked puts the box back, and since the handler listens to clicked, this does not start a second round.

The box should appear only where it has a purpose. It starts hidden, which also covers add mode, because FormShow returns there before it loads anything. After a prefill, LoadPatient shows it if recordFields differs from m_savedFields, that is, if something was actually proposed. While the box is unticked it stays visible so that the user can tick it again. It is hidden for a record with a report date, and also after a successful update, because the save always writes a report date.

The header is to stay as it is, so the box gets no member. It carries an object name like the other controls, and a small helper finds it by that name. Both LoadPatient and the save use this helper. The constructor's handler captures the pointer directly.

If the reload cannot read the record, LoadPatient shows its message and returns before it touches the page, because the list refill comes after that check. The handler still settles the tester from the name on the page, so the number remains consistent with it. The box then shows the new choice while the page keeps the old values, and another click tries again. I accept this, since LoadPatient returns nothing that would report the failure.

Existing behaviour should hold for code that never touches the box: an undated record is still prefilled, and printing is still refused while proposals are unsaved. A test should open an undated record with a lab result, untick the box with the answer yes, and expect the stored groups, the full group lists and the stored tester's number. It should also answer no and expect an unchanged page with the box ticked, tick the box again and expect the proposals, and check that the box is hidden for a dated record and in add mode. One case with XK_XXJYZSFMR at "Y" is worth adding, because the logged-in user is still proposed there: that default does not come from the lab.

@@ -2,7 +2,8 @@
  * Adds or changes one patient's blood-group record in a dialog whose mode and patient id must be
  * set before it is shown. In "add" the patient comes from a ward order, a typed number or a card
  * and the record is inserted; in "edit" the stored record is loaded, proposed values from the lab
- * are added when it has no report date, and the result is checked and updated. The globals carry
+ * are added when it has no report date and the user has not switched them off, and the result is
+ * checked and updated. The globals carry
  * the patient, admission, request and tester between these steps. m_savedFields keeps the page as
  * last stored, and printing depends on it.
  */
@@ -19,6 +20,7 @@
 #include "bloodbank/patients/StaffLookupEdit.h"
 #include "controls/ExpandComboBox.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -51,6 +53,39 @@
 QString dayText(const QDate& d) { return d.toString(QStringLiteral("yyyyMMdd")); }
 
 const QString kExisting = QStringLiteral("数据库中已有该患者基本信息!");
+
+// The component name of the check box that switches the lab's proposals on and off.
+const char* const kLabProposalBox = "chkjyjg00";
+
+// The box is found by its name, as it is a detail of this file and no member of the dialog.
+QCheckBox* labProposalBox(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(QLatin1String(kLabProposalBox));
+}
+
+// Settles the tester's number for the name on the page, to be called after a record was loaded.
+// Without a name the logged-in user may be proposed instead.
+void settleTester(TStaffLookupEdit* tester) {
+    const QString name = tester->currentText().trimmed();
+    if (name.isEmpty()) {
+        // With the parameter at "Y", a record without a tester proposes the logged-in user; name
+        // and number are set together so that the save stores both sides of the same person.
+        if (BloodBankParam(QStringLiteral("XK_XXJYZSFMR"), QStringLiteral("N")) == QLatin1String("Y")) {
+            const BloodBankContext ctx = CurrentBloodBankContext();
+            tester->setEditText(ctx.userName);
+            CurrentJYYGBH = QString::number(ctx.userId);
+        }
+        return;
+    }
+    try {
+        // The name arrived without a chosen row, so its number is looked up among the active
+        // staff; no match leaves the number empty.
+        const QVariant id = HisDB().scalar(QStringLiteral("SELECT YGBH00 FROM bm_ygbm00 WHERE CZBZ00 <> '2' AND ZWXM00 = :ZWXM00"),
+                                           {{QStringLiteral("ZWXM00"), name}});
+        CurrentJYYGBH = id.isNull() ? QString() : id.toString();
+    } catch (const db::DbError&) {
+        ShowInfo(QStringLiteral("调用检验人员出错"));
+    }
+}
 
 } // namespace
 
@@ -159,6 +194,26 @@
     btnbc0000 = named(new QPushButton(QStringLiteral("保存(&S)")), "btnbc0000");
     bsSkinButton1 = named(new QPushButton(QStringLiteral("退出(&X)")), "bsSkinButton1");
     bsSkinPrint = named(new QPushButton(QStringLiteral("打印(&P)")), "bsSkinPrint");
+    // Whether the lab's proposals are put onto the page. Hidden until LoadPatient finds that the
+    // lab proposes something for the record.
+    auto* labProposals = named(new QCheckBox(QStringLiteral("带入检验结果")), kLabProposalBox);
+    labProposals->setChecked(true);
+    labProposals->setVisible(false);
+    buttons->addWidget(labProposals);
+    // Either choice shows the stored record again, with or without the proposals. clicked comes
+    // from the user only, so putting the box back after a "no" does not ask again.
+    connect(labProposals, &QCheckBox::clicked, this, [this, labProposals](bool wanted) {
+        // Typed values cannot be told from proposed ones here, so both are asked about.
+        if (hasUnsavedRecord() && !AskYesNo(QStringLiteral("页面上未保存的内容将被放弃，是否继续?"), windowTitle())) {
+            labProposals->setChecked(!wanted);
+            return;
+        }
+        // The number may belong to the tester that the lab proposed; a stored record without a
+        // tester must not keep it.
+        CurrentJYYGBH.clear();
+        LoadPatient(m_brid00);
+        settleTester(IEdtJYZ);
+    });
     buttons->addStretch();
     buttons->addWidget(btnbc0000);
     buttons->addWidget(bsSkinPrint);
@@ -225,25 +280,7 @@
         return;
     }
     LoadPatient(m_brid00);
-    const BloodBankContext& ctx = CurrentBloodBankContext();
-    if (IEdtJYZ->currentText().trimmed().isEmpty()) {
-        // With the parameter at "Y", a record without a tester proposes the logged-in user; name
-        // and number are set together so that the save stores both sides of the same person.
-        if (BloodBankParam(QStringLiteral("XK_XXJYZSFMR"), QStringLiteral("N")) == QLatin1String("Y")) {
-            IEdtJYZ->setEditText(ctx.userName);
-            CurrentJYYGBH = QString::number(ctx.userId);
-        }
-    } else {
-        try {
-            // The name arrived without a chosen row, so its number is looked up among the active
-            // staff; no match leaves the number empty.
-            const QVariant id = HisDB().scalar(QStringLiteral("SELECT YGBH00 FROM bm_ygbm00 WHERE CZBZ00 <> '2' AND ZWXM00 = :ZWXM00"),
-                                               {{QStringLiteral("ZWXM00"), IEdtJYZ->currentText().trimmed()}});
-            CurrentJYYGBH = id.isNull() ? QString() : id.toString();
-        } catch (const db::DbError&) {
-            ShowInfo(QStringLiteral("调用检验人员出错"));
-        }
-    }
+    settleTester(IEdtJYZ);
 }
 
 void TFrmXK_BRJBXX_EDIT::bsSkinButton8Click() { queryWardOrders(false); }
@@ -352,8 +389,9 @@
 }
 
 // Fills the page from the stored record. A record with a report date is shown as stored; one
-// without is completed with proposals from the lab. When the read fails or finds nothing, the page
-// is left as it was.
+// without is completed with proposals from the lab, unless the user has switched them off. It may
+// run again for the record already on the page. When the read fails or finds nothing, the page is
+// left as it was.
 void TFrmXK_BRJBXX_EDIT::LoadPatient(const QString& brid) {
     std::optional<PatientRecord> r;
     try {
@@ -367,6 +405,12 @@
     (r->patientClass == QStringLiteral("门诊") ? RadMZH : RadZYH)->setChecked(true);
     CurrentBRID = QString::number(r->brid);
     showPatient(r->number, r->mrn, r->name, r->birthDate, r->sex);
+    QCheckBox* labProposals = labProposalBox(this);
+    if (!r->reportDate.isEmpty())
+        labProposals->setVisible(false); // shown as stored, so there is nothing to choose
+    // An earlier prefill can leave a group combo with the lab's text as its only entry; the full
+    // lists must be back before the stored groups are selected.
+    fillGroupCombos();
     selectText(cbbzdxx00, r->forwardGroup);
     selectText(cbbfdxx00, r->reverseGroup);
     selectText(cbbrhxx00, r->rhGroup);
@@ -388,10 +432,20 @@
         m_savedFields = recordFields();
         return;
     }
+    // The record has no report time, so the current time is the default. It is set again here
+    // because an earlier prefill may have left the lab's time in the two edits.
+    const QDateTime now = QDateTime::currentDateTime();
+    dtpJYBGRQ->setDate(now.date());
+    dtpJYBGSJ->setTime(now.time());
     // Taken before the prefill, so whatever the lab proposes differs from the snapshot and blocks
     // printing until it is saved.
     m_savedFields = recordFields();
+    // Switched off by the user: the box stays visible, so the proposals can be asked for again.
+    if (!labProposals->isChecked())
+        return;
     prefillFromLab(); // proposed from the lab, not yet saved
+    // The choice is offered only when the lab has proposed something.
+    labProposals->setVisible(recordFields() != m_savedFields);
 }
 
 // The editable fields as one comparable list, used for the snapshot and for the later comparison;
@@ -595,6 +649,8 @@
     // Must precede the printing below, which would otherwise see the old snapshot and refuse the
     // record just saved.
     m_savedFields = recordFields();
+    // The record has a report date from now on, so the lab proposes nothing more for it.
+    labProposalBox(this)->setVisible(false);
     // With printing switched on the dialog stays open after the preview; otherwise saving closes
     // it as accepted.
     if (BloodBankParam(QStringLiteral("XK_XXJDPRINT"), QStringLiteral("0")) == QLatin1String("1"))
